A message from the browser above the 256 MiB limit spoils more than the call that meets it. The bytes already received stay buffered, so later reads are refused again until the message ends, and then it is parsed in full after all. If it answers the refused call, it is kept for a caller that has gone.

Such a message should be refused once and never delivered, its memory released, and the connection should carry on with whatever follows it. The limit should apply to each message by itself. A call that fails while waiting should no longer have its answer kept.

`readMessage()` collects bytes in `pending_` and takes out a message when it finds a zero byte. After each append it compares `pending_.size()` with `kMessageLimit`, which is 256 << 20, or 268435456 bytes, and returns `Refused` above that. The refusal itself is sensible, because nothing the program asks for is that large. The trouble is what it leaves behind: `pending_` still holds everything, and nothing records that this message has been given up.

The next `readMessage()` therefore finds no zero byte, reads one more chunk, sees a buffer that is still too large and refuses again. Each later attempt fails the same way after a single read, whatever it is waiting for, until the oversized message has ended. At that point the search at the top of the loop succeeds and the text goes to `Json::parse`. The limit exists to avoid that memory cost, and here it has only postponed it.

`call()` adds a second half to the problem. On a timeout it takes its id out of `awaited_`, so that a late answer is dropped. On a fault from `readMessage()` it returns without doing so. If the oversized message is the answer to that very call, `fileAnswer()` still sees an awaited id and keeps the parsed answer in `answers_`, although the caller has already been told `Refused` and never learns the id.

Take an answer to id 7 that is 300 MiB long, 314572800 bytes, and assume for the arithmetic that every read brings 65536 bytes. Read 4097 brings the buffer to 268500992 bytes, and the call is refused. The zero byte arrives in read 4801, so the 704 reads from 4098 to 4801 are each refused as well. The pass after that parses all 300 MiB and files the result under 7. With the new behaviour, read 4097 gives the same `Refused` text, but `pending_` shrinks to one byte. The next `readMessage()` drops the remaining chunks inside its own loop and goes on to the following message, so a call with id 8 can get its answer if that comes within its limit.

The simplest repair would be to clear `pending_` on refusal. The tail of the message would then pass for the start of a new one, and it would be thrown away only because it does not parse. It would also be buffered whole, and a tail above the limit would cause a second refusal for the same message. Closing the connection is the other obvious choice, but the pipe is still sound and the zero byte shows exactly where the next message begins. Ending the user's browser over one large message would be out of proportion.

So the reader has to remember that it is skipping. I keep that state in `pending_` itself, as a single byte, `kRefusedMark`, standing where the refused message was. That avoids a new member in the class and keeps the change within this file. The value is `'\x01'`, which no JSON text can begin with. If the browser did send text starting with that byte, it would be dropped up to its zero byte, which is also what happens today to text that does not parse.

While the mark is in front, a pass that finds no zero byte cuts the buffer back to the mark, so the dropped bytes never accumulate. A pass that finds one erases up to and including it and continues with what follows, so messages that arrive in the same read survive. The checks for a closed connection, an ended pipe and a read without bytes stay where they are, so skipping still ends at the deadline like any other wait.

The size check moves to the top of the loop, where the end of the message is already known, and it measures only the first message. Today a message slightly under the limit can be refused because the read that completes it also brings the start of the next one. A message of exactly 268435456 bytes is refused today once its zero byte is counted, and it passes under the new check. A finished message above the limit is still refused, and only that message is erased. Both refusals call `shrink_to_fit()`, because shortening a string normally keeps its capacity, and here that would be hundreds of megabytes.

In `call()`, the id stops being awaited whenever `readMessage()` returns without a message, whether through a fault or a timeout. This matters even when the oversized message is an event, since the real answer to the refused call may still follow and nobody would take it. The fault kinds and texts stay as they are. The page reader also sends `Page.navigate` with `send()` and looks for the answer through `takeAnswer()`; if that answer were oversized, it would now never appear there.

A test needs a small program that speaks on the two pipes. It should send one message above the limit and then ordinary answers, and check that exactly one call is refused and the next succeeds. A second case should place an event directly behind the oversized message and expect `nextEvent()` to deliver it after the refusal. A third should answer a refused call late and expect `takeAnswer()` to return nothing for its id. These cases move over 256 MiB through a pipe, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * start() must succeed and have its first call answered before the connection is used. call()
  * sends a message with a fresh id and reads until that id's answer comes. While it waits, answers
  * to other awaited ids go to answers_ for takeAnswer(), events go to events_ for nextEvent(), and
- * pending_ keeps the bytes of an unfinished message. After close(), send and any read past
+ * pending_ keeps the bytes of an unfinished message, or only a mark while the rest of a message
+ * refused for its size is being dropped. After close(), send and any read past
  * buffered messages report Ended. The cookie functions move marketplace cookies between the
  * browser and a SharedCookieStore, filtered by the domains from marketplaceDomains().
  */
@@ -34,6 +35,10 @@
 // A message larger than this is no protocol message the program asked for; it would only cost
 // memory (the HTML of the largest listing page is a few megabytes).
 constexpr std::size_t kMessageLimit = 256u << 20;
+// Stands at the front of pending_ in place of a message refused for its size, until the zero byte
+// that ends that message has come. No JSON text begins with this byte, so it is never mistaken
+// for the start of a message worth reading.
+constexpr char kRefusedMark = '\x01';
 // Events nobody waits for are kept up to this many, the oldest dropped first.
 constexpr std::size_t kEventLimit = 10000;
 
@@ -290,7 +295,28 @@
   for (;;) {
     // pending_ may hold several messages plus the start of the next. Each pass takes the first
     // message ended by a zero byte and keeps the rest for later.
-    if (const auto end = pending_.find('\0'); end != std::string::npos) {
+    const auto end = pending_.find('\0');
+    const bool whole = end != std::string::npos;
+    if (!pending_.empty() && pending_.front() == kRefusedMark) {
+      // The rest of a message already refused is dropped as it comes, up to its zero byte; what
+      // follows that byte is read as usual.
+      if (whole) {
+        pending_.erase(0, end + 1);
+        continue;
+      }
+      pending_.resize(1);
+    } else if ((whole ? end : pending_.size()) > kMessageLimit) {
+      // The limit covers the first message alone, not what came behind it: past 256 MiB (256 << 20
+      // bytes) the read fails with Refused, once for each such message. The message is forgotten
+      // here, and its memory given back, so that the next read can go on behind it.
+      if (whole) {
+        pending_.erase(0, end + 1);
+      } else {
+        pending_.assign(1, kRefusedMark);
+      }
+      pending_.shrink_to_fit();
+      return std::unexpected(BrowserFault{BrowserFaultKind::Refused, "the browser sent a message too large"});
+    } else if (whole) {
       Json message = Json::parse(std::string_view(pending_).substr(0, end), nullptr, false);
       pending_.erase(0, end + 1);
       // Text that does not parse (parse with exceptions off gives a discarded value), or is not an
@@ -306,12 +332,8 @@
     // A read that brings no bytes ends the wait with an empty optional, which callers take as the
     // deadline having passed.
     if (got.bytes.empty()) return std::optional<Json>();
+    // The next pass looks for the end of the message and checks its size.
     pending_ += got.bytes;
-    // The limit covers the whole buffer after each append: past 256 MiB (256 << 20 bytes) the read
-    // fails with Refused.
-    if (pending_.size() > kMessageLimit) {
-      return std::unexpected(BrowserFault{BrowserFaultKind::Refused, "the browser sent a message too large"});
-    }
   }
 }
 
@@ -377,6 +399,9 @@
       return answer->contains("result") ? (*answer)["result"] : Json::object();
     }
     auto message = readMessage(deadline);
+    // On a fault as on timeout the id stops being awaited, so an answer that comes later is dropped
+    // by fileAnswer() instead of piling up in answers_.
+    if (!message || !*message) std::erase(awaited_, *id);
     if (!message) {
       BrowserFault fault = message.error();
       // An end of the browser is reworded here to name this method.
@@ -384,9 +409,6 @@
       return std::unexpected(fault);
     }
     if (!*message) {
-      // On timeout the id stops being awaited, so an answer that comes later is dropped by
-      // fileAnswer() instead of piling up in answers_.
-      std::erase(awaited_, *id);
       return std::unexpected(BrowserFault{BrowserFaultKind::NoAnswer, std::string(method) +
                                                                           " had no answer within " +
                                                                           seconds(limit)});
